The registry tests stop short of what happens to the officer file around a save. After a successful save, no check says that the edits no longer count as unsaved. A save that fails is only tried as a full disk, and no test saves again after such a failure. Cancelling out of the name pads is not checked against the file either. Please cover these cases, together with a save whose folder cannot be flushed, because this file holds officers that players made by hand and a regression here would lose them.

The registry tests drive the menu with mouse and keys and then look at NBDATA.Q7 and at the registry's state. The gap is in what they check around a save. In the long registration test, the script saves and leaves, and the check next to the new lines is that Registry().count is 1. Nothing there looks at Registry().modified or at the deletion marks, although the second officer has just been deleted and the file has just been written.

The state header describes deletedSinceSave as the slots deleted since the last save, whose tournament records are cleared once the officer file is written. After a successful save, the mark of the second slot should therefore be false. Likewise modified should be 0, because the script leaves the menu straight after saving and answers no question on the way to the title. Both checks belong right after the count check, before the new game reads the file.

The failure case has a similar hole. Its script deletes the first officer, saves, dismisses the failure notice, and then leaves with Escape at the question. That shows the player can give up, but not that the player can try again. Saving again is what a person would do after freeing some disk space, so that path deserves a test of its own.

For a retry, the fault has to go away partway through one script. The whole run happens inside a single call to RunTitleUntilLeft, so the test body has no moment at which it could remove the hook. The hook itself must therefore fail once and then let everything through. ReplaceFaultHook is a plain function pointer, so a lambda with captures cannot be used. I keep the step and a pending flag at namespace scope and let a captureless lambda read them.

Take a fault set at Write as an example. During the first save the hook is asked about Create and returns false. It is then asked about Write, clears faultPending and returns true, so that save fails. During the second save the same question about Write finds faultPending false and returns false, and the file goes through. A hook that compares only the step would fail the second save as well, so the retry could never succeed.

The flag also serves as evidence. After the run, each new test that sets a fault expects faultPending to be false, which means the save really reached the step. Without that check, a save that stopped using the safe replacement would pass the retry test without any failure taking place. The test would then prove nothing about recovery.

The host offers more places to fail than a write. Its contract says that any failure before the rename leaves the old file untouched and makes the call return false. I run the same short script with the fault at Create, SyncFile, Close and Rename, using a parameterised fixture on top of RegistryTest. Write stays with the existing full-disk test, which also compares the notice with a committed frame. Each of the four expects the file to equal its old contents, the charm of officer 293 to be 0 in the tables, modified to be 1 and the first deletion mark still set.

I considered one test that loops over the steps, but each pass would need the tables, the registry state and the data files set up afresh. RegistryTest's SetUp already does that for every test. A parameterised test gets it for free, and a failure at one step does not hide the others.

SyncFolder is the odd one out. By then the new file is already in place, and the host says it reports the problem on standard error and returns true. The registry should treat this as a successful save. A separate test sets the fault there, saves once, leaves without a question, and expects the same result as the retry test. If someone later turned this step into a failure, the script would probably stall at an unexpected leave question and the test would fail.

Both successful cases share one set of expectations. After FillTheRegistry every record has 40 in its charm byte. Deleting the first officer should put 0 at byte 15, while the second record's charm at byte 46, and those of the records after it, stay non-zero. I check for non-zero rather than for 40, because that is how the registration test already tells a registered slot. The helper also expects 6900 bytes, a count of 99, modified at 0 and the first deletion mark cleared.

The scripts need two sequences more than once, so they become small functions beside Wait, Key and Space. Deleting the first officer is the same key sequence that the full-registry test already uses, and that test now calls the function. Saving takes one Enter for the question and one for the notice, whether the notice tells of success or of failure. The same function therefore serves the failed save and the one after it, and the registration test uses it for its own save. The strings fed to the script stay identical, so the existing frames are not affected.

The cancellation test has the simplest gap. It backs out of the name pad and the reading pad, is refused a change, and ends with count and modified at 0. Those are both values in memory. It never compares the file, so a menu that wrote on leaving would go unnoticed. Reading the file before the script and comparing it afterwards closes that.

I take no new screenshots. A new ExpectShot would need a committed frame beside the test, and the notice of a failed save is already compared in an existing case. What matters here is the state and the bytes on disk, and those can be checked directly.

One assumption is worth keeping in mind: the single fault must be used up by the officer file's save and not by some earlier replacement. The title and the menu probably replace no file before the player saves, since the scripts do nothing but open the registry and delete an officer. If that ever changed, the kept-file tests would fail, because their save would then succeed and the file would no longer equal the old one.

@@ -29,6 +29,14 @@
 std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
 std::string Key(const std::string& name) { return "wait 50\nkey " + name + "\n"; }
 std::string Space() { return "wait 50\nchar 32\n"; }
+// The first officer of the list deleted, the question answered with yes.
+std::string DeleteTheFirst() {
+    return kDelete + Wait(500) + Key("Down") + Space() + Key("Enter") + Wait(300) + Key("Enter") + Wait(500);
+}
+// The save confirmed and its notice, of success or of failure, closed.
+std::string SaveAndCloseNotice() {
+    return kSave + Wait(300) + Key("Enter") + Wait(300) + Key("Enter") + Wait(300);
+}
 // Cell i of the pad's grid.
 std::string Cell(int i) {
     return "click " + std::to_string(380 + 24 * (i % 10)) + " " + std::to_string(116 + 24 * (i / 10)) + "\n" + Wait(100);
@@ -56,7 +64,7 @@
     // The second deleted.
     s += kDelete + Wait(500) + Key("Down") + Key("Down") + Space() + Key("Enter") + Wait(300) + Key("Enter") + Wait(500);
     // Saved, and the menu left.
-    s += kSave + Wait(300) + Key("Enter") + Wait(300) + Key("Enter") + Wait(300) + kLeave + Wait(1500);
+    s += SaveAndCloseNotice() + kLeave + Wait(1500);
     s += "shot title-after-registry.png\n" + kTournamentEntry;
     Script(s);
     SetRandomSeed(4242);
@@ -75,6 +83,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 3100), 9), std::string("\x97\x7A\x96\xBE\0\0\0\0\0", 9));
     EXPECT_EQ(GetOfficerKinGroup(293), 0) << "his only child is gone";
     EXPECT_EQ(Registry().count, 1);
+    EXPECT_EQ(Registry().modified, 0) << "the save leaves nothing unsaved";
+    EXPECT_FALSE(Registry().deletedSinceSave[1]) << "the deletion went out with the save";
 
     // A new game reads the file and offers him to lead a new ruler.
     PrepareRegisteredOfficers();
@@ -92,6 +102,33 @@
 }  // namespace
 
 namespace {
+
+// The step at which the next file replacement fails, while one is to fail.
+host::ReplaceStep faultStep = host::ReplaceStep::Write;
+bool faultPending = false;
+
+// Makes one replacement fail at the step; those after it run through.
+void FailOnceAt(host::ReplaceStep step) {
+    faultStep = step;
+    faultPending = true;
+    host::SetReplaceFaultHook([](host::ReplaceStep reached) {
+        if (!faultPending || reached != faultStep) return false;
+        faultPending = false;
+        return true;
+    });
+}
+
+// Of a full registry the first officer is gone from the file, the others
+// are in it, and nothing waits for a save.
+void ExpectTheFirstDeletedAndSaved() {
+    const std::vector<uint8_t> file = RegistryTest::ReadAll("NBDATA.Q7");
+    ASSERT_EQ(file.size(), 6900u);
+    EXPECT_EQ(file[15], 0) << "the first is deleted";
+    for (int k = 1; k < 100; ++k) EXPECT_NE(file[static_cast<size_t>(31 * k + 15)], 0) << "slot " << 293 + k;
+    EXPECT_EQ(Registry().count, 99);
+    EXPECT_EQ(Registry().modified, 0);
+    EXPECT_FALSE(Registry().deletedSinceSave[0]);
+}
 
 // Fills every slot of the file, as a hundred registrations would.
 void FillTheRegistry() {
@@ -108,7 +145,7 @@
     // Full: the new officer is refused with its notice.
     s += kNew + Wait(300) + "shot registry-full.png\n" + Key("Enter") + Wait(300);
     // The first deleted, then saved on a full disk: the failure is told.
-    s += kDelete + Wait(500) + Key("Down") + Space() + Key("Enter") + Wait(300) + Key("Enter") + Wait(500);
+    s += DeleteTheFirst();
     s += kSave + Wait(300) + Key("Enter") + Wait(300) + "shot registry-save-failed.png\n" + Key("Enter") + Wait(300);
     // Leaving asks again, the edits still there; no keeps the old file.
     s += kLeave + Wait(300) + "shot registry-leave-question.png\n" + Key("Escape") + Wait(1500) + kTournamentEntry;
@@ -123,7 +160,57 @@
     for (const char* shot : {"registry-full.png", "registry-save-failed.png", "registry-leave-question.png"}) ExpectShot(shot);
 }
 
+// A save cut short at each step up to the rename; the write itself is the
+// full disk of the test above.
+class RegistrySaveFaultTest : public RegistryTest, public ::testing::WithParamInterface<host::ReplaceStep> {};
+
+TEST_P(RegistrySaveFaultTest, ASaveCutShortKeepsTheOldFileAndTheEdits) {
+    FillTheRegistry();
+    const std::vector<uint8_t> old = ReadAll("NBDATA.Q7");
+    FailOnceAt(GetParam());
+    std::string s = Wait(1500) + kRegistryEntry + Wait(1500) + DeleteTheFirst() + SaveAndCloseNotice();
+    // Leaving asks again; no keeps the old file.
+    s += kLeave + Wait(300) + Key("Escape") + Wait(1500) + kTournamentEntry;
+    Script(s);
+    ASSERT_TRUE(RunTitleUntilLeft());
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(faultPending) << "the save reached the step";
+    EXPECT_EQ(ReadAll("NBDATA.Q7"), old);
+    EXPECT_EQ(GetOfficerBaseCharm(293), 0) << "the deletion stays in the tables";
+    EXPECT_EQ(Registry().modified, 1);
+    EXPECT_TRUE(Registry().deletedSinceSave[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsUpToTheRename, RegistrySaveFaultTest,
+                         ::testing::Values(host::ReplaceStep::Create, host::ReplaceStep::SyncFile,
+                                           host::ReplaceStep::Close, host::ReplaceStep::Rename));
+
+TEST_F(RegistryTest, ASaveTriedAgainAfterAFailureWritesTheEdits) {
+    FillTheRegistry();
+    FailOnceAt(host::ReplaceStep::Write);
+    std::string s = Wait(1500) + kRegistryEntry + Wait(1500) + DeleteTheFirst();
+    // The first save fails, the second goes through; leaving asks nothing.
+    s += SaveAndCloseNotice() + SaveAndCloseNotice() + kLeave + Wait(1500) + kTournamentEntry;
+    Script(s);
+    ASSERT_TRUE(RunTitleUntilLeft());
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(faultPending) << "the first save failed";
+    ExpectTheFirstDeletedAndSaved();
+}
+
+TEST_F(RegistryTest, ASaveWhoseFolderCannotBeFlushedCountsAsSaved) {
+    FillTheRegistry();
+    FailOnceAt(host::ReplaceStep::SyncFolder);
+    Script(Wait(1500) + kRegistryEntry + Wait(1500) + DeleteTheFirst() + SaveAndCloseNotice() + kLeave + Wait(1500) +
+           kTournamentEntry);
+    ASSERT_TRUE(RunTitleUntilLeft());
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(faultPending) << "the save reached the folder";
+    ExpectTheFirstDeletedAndSaved();
+}
+
 TEST_F(RegistryTest, CancellingTheFirstPadsGoesBackToTheMenuAndAChangeWithNobodyIsRefused) {
+    const std::vector<uint8_t> old = ReadAll("NBDATA.Q7");
     std::string s = Wait(1500) + kRegistryEntry + Wait(1500);
     s += kNew + Wait(500) + Key("Escape") + Wait(500);                                  // the name pad
     s += kNew + Wait(500) + "text 蒼\n" + Key("Enter") + Wait(300) + Key("Escape") + Wait(500);  // the reading pad
@@ -134,6 +221,7 @@
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(Registry().count, 0);
     EXPECT_EQ(Registry().modified, 0);
+    EXPECT_EQ(ReadAll("NBDATA.Q7"), old) << "nothing was registered, nothing is written";
     EXPECT_EQ(NameEntry().name[0], 0) << "the menu step empties the name";
     ExpectShot("registry-nobody.png");
 }
